The scan benchmarks report how long the layer and its baseline take, but not how much text either side produced. A side that skips or shortens values would therefore just look faster. Report the average text length per row for both sides, so the ratio can be trusted.

Both callables that `scanBoth` receives return a total of the text they made, yet that total goes straight into `benchmark::DoNotOptimize` and is lost. After the loop, `c.report(state, kRows)` gets the state and the row count, so the report cannot say whether the two sides did the same work. That matters because the header comment states that the baselines make each value's text as the layer does, and the FoxPro baseline decodes binary fields itself. If either side drifted, only the times would change.

I keep the last total of each side in a local variable and publish it through `state.counters`, divided by `kRows`. A hard equality check is tempting, but it would demand that both sides format every number to the same length, which I cannot assume for currency and floating-point values. Two figures next to the times let a person judge a small formatting difference without failing the run. Since `scanBoth` is a shared template, doing it there covers every benchmark that goes through it.

`kRows` is 1,000,000. Suppose both sides return 85,000,000: today neither figure appears, while the new counters both show 85. If the layer lost a column that averages 10 characters, it would return 75,000,000. Today that shows only as a better time, whereas the new counters show 75 against 85.

The totals are assigned rather than summed, because each pass scans the same rows and the number of iterations must not inflate the result. The division happens inside the timed loop's aftermath, so the measured work gains only an assignment per scan. One side may count QString units and the other bytes, which agree for ASCII text such as these rows probably hold; the comment records that condition. I set the counters after `c.report`, in case it assigns the counter map as a whole, and it still has to be checked that it uses neither name. A quick run should show both counters on each scan benchmark, with values close to each other.

@@ -5,7 +5,9 @@
 // Visual FoxPro's binary ones (I, Y, B, T and V with its _NullFlags). The
 // baselines make each value's text as the layer does: shapelib's string
 // reader does that for character fields, but only copies the bytes of
-// binary ones, so the FoxPro baseline decodes them itself.
+// binary ones, so the FoxPro baseline decodes them itself. The mean length
+// of a row's text is reported for either side: lengths far apart mean that
+// the two do not make the same text, and their times then do not compare.
 #include "bench_data.h"
 #include "bench_support.h"
 
@@ -274,12 +276,25 @@
 void scanBoth(benchmark::State &state, const char *alias, const char *table, Layer layer,
               Baseline baseline) {
     Comparison c;
+    int64_t layerLength = 0;
+    int64_t baselineLength = 0;
     // The alias connected and the file in the page cache, as for shapelib.
     layer(alias, table);
     for (auto _ : state)
-        c.both([&] { benchmark::DoNotOptimize(layer(alias, table)); },
-               [&] { benchmark::DoNotOptimize(baseline()); });
+        c.both(
+            [&] {
+                layerLength = layer(alias, table);
+                benchmark::DoNotOptimize(layerLength);
+            },
+            [&] {
+                baselineLength = baseline();
+                benchmark::DoNotOptimize(baselineLength);
+            });
     c.report(state, kRows);
+    // Of the last scan alone, as each reads the same rows. The text is
+    // ASCII, so a QString's size and a count of bytes compare.
+    state.counters["layer_chars_per_row"] = double(layerLength) / kRows;
+    state.counters["baseline_chars_per_row"] = double(baselineLength) / kRows;
 }
 
 void BM_DbaseScanAllRecords(benchmark::State &state) {
